The include tests mostly check failures: cycles, nesting that is too deep, too many inclusions. The accepted side is thin. Nothing here checks that an included model, mesh and materials work together once the scene is finalised, that two included files may use the same UIDs, or that a file shared by two others is no cycle. Inputs exactly at the nesting and repeat limits are also unchecked, as is a cycle that leads back to the scene through another file. Please cover these cases, so a parser that becomes too strict or binds the wrong nodes is noticed.

The include tests lean towards refusals. In the limits test, the checks expect a failure when f62.vlm includes f63.vlm and another when leaf.vlm is included a seventeenth time. Both show that the parser stops, but neither shows that it still accepts the last permitted input. If a comparison moved by one in the strict direction, the failing inputs would still fail. The message for the repeated file would even be the same, only placed at an earlier include.

The second gap concerns what includes are for. A scene pulls in a library file so that its model, mesh and materials can be used, and every reference between them is a UID. An include has to shift those UIDs together, and finalise then has to bind the shifted references. Model2BeforeItsMesh checks the binding, but only with all the elements in the scene file itself. I want the same elements read through an include and followed up to the bound nodes.

That needs the model2 text in a second place. At present it is a literal inside Model2BeforeItsMesh, with UIDs 9, 5, 3 and 4 written into it. I move it into a small helper, boxModel, which takes the model's UID, the mesh's UID and the UIDs of Red and Blue. boxModel(9, 5, 3, 4) builds the same text as the literal, so the existing test reads the same scene as before. The helper also keeps the order of the material_uid entries explicit, which matters because that order decides which material is bound to which index.

boxMesh has a similar limitation. It always writes box.vlmesh directly into the temporary directory, which is right for a mesh in the scene file but wrong for one in lib. I give it a folder argument with an empty default. The existing calls therefore write the same file as now, and the library test passes "lib/". The path inside the element stays box.vlmesh, because the element should name the file relative to the file that holds it.

For the library test, the scene holds Chrome with UID 1 and then includes lib/box.vlm. That file holds a model with UID 4, Red with 1, Blue with 2 and the mesh with 3. The offset of the include is the next UID, 2, so the model becomes 6, Red 3, Blue 4 and the mesh 5. The two nodes that the parser adds take 7 and 8. In child order the expected list is therefore 1, 6, 3, 4, 5, 7, 8.

I put the model first in that file on purpose. Its references then point forward, as they do in Model2BeforeItsMesh, and the largest UID is read before the smaller ones. If the added nodes took their UIDs from the last element read instead of the largest, they would collide with the model, and the list would show it. Chrome matters as well: an unshifted reference to UID 1 would find Chrome instead of Red, so the comparison with the child at index 2 can tell the two apart.

The library test also checks that the mesh is really loaded after finalise. I considered comparing the stored path with an expected string, but that would tie the test to the path separator of the platform. box.vlmesh is written only below lib, so loading it can succeed only if its path was resolved from the directory of the including element's own file. One quad in the loaded mesh is enough to show that the content is that of the sample mesh.

The next case is two files that both count from 1. green.vlm and blue.vlm each hold a material with UID 1 and a sphere with UID 2 that refers to it. After Red with UID 1, the first include has offset 2 and gives Green 3 and its sphere 4. The second include has offset 5 and gives Blue 6 and its sphere 7, and the added nodes take 8 and 9. If both includes were given the same offset, the second pair would repeat 3 and 4. After finalise, each sphere must hold the material of its own file, which is what an author of such files relies on.

A shared file is the accepted counterpart of a cycle. left.vlm and right.vlm both include shared.vlm, and shared.vlm has been read to the end before right.vlm asks for it again. A check that remembered every file ever opened, instead of the files still being read, would refuse this scene. With Red at 1, the offsets are 2 for left, 4 for the first shared, 9 for right and 11 for the second shared. The model in shared.vlm has UID 4, so it appears as 8 and then as 15.

That model refers to nodes that are not in the scene at all. This does no harm, since the test only reads the scene and does not finalise it, and a model2 holds plain UIDs until then. I chose a model over a named material because the shared file is read twice, and two materials of the same name would raise a separate question that this test should not depend on.

In the cycle test, the scene is already checked when it includes main.vls directly. I add the indirect form, in which the scene includes back.vlm and back.vlm includes main.vls. The expected message names back.vlm as the file that holds the include and main.vls as the file it names, in the same form as the direct case. This pins that the scene still counts as being read when the include comes from another file.

For the depth limit, I reuse the chain that the failing check has already written and replace only f62.vlm, so that it holds a metadata element instead of another include. The scene and f0 to f62 are then 64 files, and all of them must be read. The metadata shows that the last file was really reached: the root has three children, with the metadata first. I do not compare UIDs here, because whether an include without elements of its own uses up a UID is a detail that this test should leave open.

For the repeat limit, sixteen inclusions of leaf.vlm must pass where the seventeenth fails. I mix in sixteen inclusions of a second empty file, twig.vlm, so the scene has 32 includes in total. This separates a count per file from a count over the whole scene, since the latter would refuse the seventeenth include of any kind. Both files are empty, so only the two nodes that the parser adds remain as children.

The existing checks all stay, and no parser code has to change for the new ones. The expected numbers come from the offset rule that the include tests already follow, and I write them out in comments beside each list so that a failure can be worked through by hand. The UIDs inside the included files are deliberately small and overlap those of the scene, because a missing shift then leads to a wrong node or a repeated number instead of passing unnoticed.

@@ -46,13 +46,23 @@
 // more.vlm named inside lib/parts.vlm is read from lib.
 std::string include(const std::string& path) { return "<include><pathname>" + path + "</pathname></include>\n"; }
 
+// A model2 element for a mesh made by boxMesh. It refers by UID to the mesh and to the materials
+// for the mesh's Red and Blue, in that order.
+std::string boxModel(uint32_t uid, uint32_t mesh_uid, uint32_t red_uid, uint32_t blue_uid)
+{
+	return "<model2><uid>" + std::to_string(uid) + "</uid><geometry_uid>" + std::to_string(mesh_uid) +
+		   "</geometry_uid><materials><material_uid>" + std::to_string(red_uid) + "</material_uid><material_uid>" +
+		   std::to_string(blue_uid) + "</material_uid></materials></model2>\n";
+}
+
 // A mesh element named Box for the sample mesh (materials Red and Blue),
-// whose file is box.vlmesh beside the scene.
-std::string boxMesh(const TempDir& dir, uint32_t uid)
+// whose file is box.vlmesh beside the file that holds the element. folder
+// is where that file stands below the scene's directory, such as "lib/".
+std::string boxMesh(const TempDir& dir, uint32_t uid, const std::string& folder = "")
 {
 	// Every call writes box.vlmesh again, so a test may call this twice. normal_smoothing is given
 	// because the mesh reader reads it with no default.
-	writeMeshToFile(dir.file("box.vlmesh"), *VelornTest::sampleMesh());
+	writeMeshToFile(dir.file(folder + "box.vlmesh"), *VelornTest::sampleMesh());
 	return "<mesh><uid>" + std::to_string(uid) +
 		   "</uid><name>Box</name><normal_smoothing>false</normal_smoothing><external><path>box.vlmesh</path></external></mesh>\n";
 }
@@ -148,10 +158,8 @@
 TEST(SceneParserFile, Model2BeforeItsMesh)
 {
 	TempDir dir;
-	const Reference<SceneNodeRoot> root = parseScene(dir,
-		"<model2><uid>9</uid><geometry_uid>5</geometry_uid><materials><material_uid>3</material_uid>"
-		"<material_uid>4</material_uid></materials></model2>\n" +
-			material(3, "Red") + material(4, "Blue") + boxMesh(dir, 5));
+	const Reference<SceneNodeRoot> root =
+		parseScene(dir, boxModel(9, 5, 3, 4) + material(3, "Red") + material(4, "Blue") + boxMesh(dir, 5));
 	// Before finalise the model holds only UIDs. finalise, given the scene's path, binds them to
 	// the nodes that carry those UIDs.
 	root->finalise(dir.file("main.vls"));
@@ -217,6 +225,60 @@
 	EXPECT_EQ(static_cast<SceneNodeSphere&>(*root->getChildren()[4]).material_uid.value(), 1u);
 }
 
+// Files that each count their UIDs from 1 can stand side by side in one scene.
+TEST(SceneParserInclude, FilesWithTheSameUIDs)
+{
+	TempDir dir;
+	putFile(dir, "green.vlm", sceneDataText(material(1, "Green") + sphere(2, 1)));
+	putFile(dir, "blue.vlm", sceneDataText(material(1, "Blue") + sphere(2, 1)));
+	const Reference<SceneNodeRoot> root = parseScene(dir, material(1, "Red") + include("green.vlm") + include("blue.vlm"));
+	// Red takes 1. The first offset is 2: Green 3 and its sphere 4. The second is 5: Blue 6 and its
+	// sphere 7. The added nodes take 8 and 9.
+	EXPECT_EQ(childUIDs(*root), (std::vector<uint32_t>{1, 3, 4, 6, 7, 8, 9}));
+	root->finalise(dir.file("main.vls"));
+	// Each sphere is bound to the material of its own file.
+	EXPECT_EQ(static_cast<SceneNodeSphere&>(*root->getChildren()[2]).material, root->getChildren()[1]);
+	EXPECT_EQ(static_cast<SceneNodeSphere&>(*root->getChildren()[4]).material, root->getChildren()[3]);
+}
+
+// An included model works like one in the scene itself: its references are shifted with the nodes
+// they name, and its mesh file is found beside the included file.
+TEST(SceneParserInclude, ModelWithItsMeshAndMaterials)
+{
+	TempDir dir;
+	std::filesystem::create_directory(dir.file("lib"));
+	putFile(dir, "lib/box.vlm",
+		sceneDataText(boxModel(4, 3, 1, 2) + material(1, "Red") + material(2, "Blue") + boxMesh(dir, 3, "lib/")));
+	const Reference<SceneNodeRoot> root = parseScene(dir, material(1, "Chrome") + include("lib/box.vlm"));
+	// The offset is 2: the model 6, Red 3, Blue 4 and the mesh 5. The added nodes follow the
+	// largest, 6.
+	EXPECT_EQ(childUIDs(*root), (std::vector<uint32_t>{1, 6, 3, 4, 5, 7, 8}));
+	root->finalise(dir.file("main.vls"));
+	const SceneNodeModel& model = static_cast<SceneNodeModel&>(*root->getChildren()[1]);
+	EXPECT_EQ(model.geometry, root->getChildren()[4]);
+	ASSERT_EQ(model.materials.size(), 2u);
+	// An unshifted UID 1 would have found Chrome here.
+	EXPECT_EQ(model.materials[0], root->getChildren()[2]);
+	EXPECT_EQ(model.materials[1], root->getChildren()[3]);
+	// box.vlmesh stands only in lib, so a loaded mesh shows where it was looked for.
+	const Reference<SceneNodeMesh> mesh = root->getChildren()[4].downcast<SceneNodeMesh>();
+	ASSERT_TRUE(mesh->mesh.nonNull());
+	EXPECT_EQ(mesh->mesh->quads.size(), 1u);
+}
+
+// A file that two others include is no cycle, since it is read to its end each time.
+TEST(SceneParserInclude, FileSharedByTwoOthers)
+{
+	TempDir dir;
+	// The model's mesh and materials are left out: only finalise, which is not called, needs them.
+	putFile(dir, "shared.vlm", sceneDataText(boxModel(4, 3, 1, 2)));
+	putFile(dir, "left.vlm", sceneDataText(material(1, "Green") + include("shared.vlm")));
+	putFile(dir, "right.vlm", sceneDataText(material(1, "Blue") + include("shared.vlm")));
+	const Reference<SceneNodeRoot> root = parseScene(dir, material(1, "Red") + include("left.vlm") + include("right.vlm"));
+	// The offsets are 2 for left, 4 for shared, 9 for right and 11 for shared again.
+	EXPECT_EQ(childUIDs(*root), (std::vector<uint32_t>{1, 3, 8, 10, 15, 16, 17}));
+}
+
 TEST(SceneParserInclude, Cycles)
 {
 	TempDir dir;
@@ -233,8 +295,10 @@
 	putFile(dir, "b.vlm", sceneDataText(include("./a.vlm")));
 	EXPECT_EQ(failureOfScene(dir, include("a.vlm")), cycle + dir.file("b.vlm") + "' includes '" + Velorn::FileUtils::join(dir.path(), "./a.vlm") + read);
 
-	// The scene file itself counts as being read, so a scene that includes main.vls is caught on
-	// the first include.
+	// The scene file itself counts as being read, so another file that includes main.vls is caught,
+	// and a scene that includes main.vls is caught on the first include.
+	putFile(dir, "back.vlm", sceneDataText(include("main.vls")));
+	EXPECT_EQ(failureOfScene(dir, include("back.vlm")), cycle + dir.file("back.vlm") + "' includes '" + dir.file("main.vls") + read);
 	EXPECT_EQ(failureOfScene(dir, include("main.vls")), cycle + dir.file("main.vls") + "' includes '" + dir.file("main.vls") + read);
 }
 
@@ -250,6 +314,12 @@
 														  dir.file("f62.vlm") + "' includes '" + dir.file("f63.vlm") + "'." +
 														  place("include", 2, 1));
 
+	// With no include in f62, the scene and f0 to f62 are exactly 64 files, and all are read.
+	putFile(dir, "f62.vlm", sceneDataText("<metadata><uid>1</uid></metadata>\n"));
+	const Reference<SceneNodeRoot> deepest = parseScene(dir, include("f0.vlm"));
+	ASSERT_EQ(deepest->getChildren().size(), 3u);
+	EXPECT_EQ(deepest->getChildren()[0]->getType(), SceneNodeType::MetaData);
+
 	// leaf.vlm is empty and finishes before the next include, so repeating it is no cycle; only
 	// the count of inclusions in one scene limits it.
 	putFile(dir, "leaf.vlm", sceneDataText(""));
@@ -258,6 +328,14 @@
 		includes += include("leaf.vlm");
 	EXPECT_EQ(failureOfScene(dir, includes),
 		"SceneParserExcep: '" + dir.file("leaf.vlm") + "' is included more than 16 times in one scene." + place("include", 18, 1));
+
+	// Sixteen inclusions of a file are still read, and each file has a count of its own.
+	putFile(dir, "twig.vlm", sceneDataText(""));
+	std::string allowed;
+	for(int i = 0; i < 16; ++i)
+		allowed += include("leaf.vlm") + include("twig.vlm");
+	// Both files are empty, so only the added background and settings are there.
+	EXPECT_EQ(parseScene(dir, allowed)->getChildren().size(), 2u);
 
 	std::filesystem::create_directory(dir.file("sub"));
 	// A path that names a directory fails before any reading.
